The HTML parse tests leave parts of what `HtmlParseBounds` offers unchecked. None of them sets `maximumElements`, so a parse that ignored a caller's smaller bound would still pass, as would one that miscounted attributes, comments, processing instructions or the doctype. A negative `maximumCpuSeconds`, which means no limit, is not tried either, and `parseProblem` is checked only for a parse that ran out of time. Please cover these: a bound the caller sets, at its exact edge, the negative time limit, and a reason for pages past the element, attribute and depth bounds and for stopped parses, with none for complete ones.

`HtmlParseBounds` has three things a caller can set: `maximumElements`, `stop` and `maximumCpuSeconds`. The tests exercise `stop`, and they exercise `maximumCpuSeconds` with a value of zero. The element bound is tested only at its default, by building a page of `maximumHtmlElements` elements and then adding one more `<p>`. That checks the constant, but it does not show that the field is read.

The gap is concrete. If the parser compared its count with `maximumHtmlElements` instead of `bounds.maximumElements`, the checks at the element bound would give the same results as now, because they pass no bounds at all. A caller who asked for a smaller bound would get a full parse, and no check would notice.

The header also says that each attribute counts as one towards this bound, and so do comments, processing instructions and the doctype. The exact-edge check uses plain `<p>` tags, each worth one, so it says nothing about the weight of the other nodes. A small bound makes this cheap to test, since a page of five or seven nodes can sit exactly on its edge and there is no need to generate tens of thousands of elements.

The second gap is `parseProblem`. Its contract is to give a reason for a parse that did not read the page and none for a complete one. The only text checked is "not read within 0 s" for `tooSlow`. If the function lost its text for `tooDeep` or `tooManyAttributes`, the loops over those pages would still pass, because they compare only the `end` values.

The attribute loop, the depth loop and the element edge all follow the same pattern: run `htmlPageShape` and `summarizeHtml` on a page and compare both ends with the expected one. The element edge does this only partly, since the page with the extra `<p>` goes through `htmlPageShape` alone. Repeating a third check by hand in each place would make such omissions more likely, so I put the pattern into one fixture helper, `expectEnd`. It takes the page, the expected end and optional bounds, and it returns the summary, because the depth test goes on to look at links, images and style sheets.

Inside `expectEnd` the reason is checked from the expected end. For `complete` the optional must be empty, and for any other end it must hold a text that is not empty. I deliberately do not compare exact wording. The header promises a reason and not a sentence, so pinning the other messages would mean guessing them. The one wording that is already pinned, for the zero time limit, stays as it is.

The test of the caller's bound starts from `kHead`, which is `<html>`, `<head>`, `<title>` and `<body>`, so four elements. Each case states how many nodes its page has. The page must read as complete with `maximumElements` equal to that number and as `tooManyElements` with one less. Checking both sides fixes the weight exactly: a node counted twice fails the first check, and a node not counted fails the second.

Take `kHead` followed by `<p a b>`. The paragraph is one element with two attributes, so the page has 7 nodes. With a bound of 7 it should be complete, and with 6 it should end as `tooManyElements`. If the attributes were not counted, the page would come to 5 and the second check would fail. The present checks at the element bound cannot reveal that, because their paragraphs have no attributes. I leave CDATA out of these cases, because how an HTML parser reports it probably depends on the library's version, and an exact weight there would be fragile.

I also want one case where the summary itself is examined under a small bound. Five links with an `href` each add ten nodes to the four of the head. With a bound of 14 the summary must hold all five links. With a bound of 10 the parse ends early, the title "t" must still be there, and there must be fewer than five links. I keep that last check loose on purpose: whether the node that crosses the bound still reaches the summary is not something the header settles, so an exact count would pin an implementation detail.

For the time limit, zero is already shown to end a parse as `tooSlow`. Negative means no limit, and the obvious mistake is to compare the elapsed time with the limit without looking at the sign, which would make -1 behave like 0. The page for this check must be long enough for the clock to be asked while it is read, and the header says that happens every few hundred bytes. `formFeedAttributes` with `maximumHtmlAttributesPerTag - 1` attributes fits: it runs to a couple of thousand bytes and stays within the attribute bound, because its first attribute `q` brings the total to exactly the maximum. The page of 80 000 attributes would be wrong here, since without a limit it could take the parser tens of seconds.

The stop test cannot use `expectEnd`. It counts how often `stop` is asked and resets `asked` between the two parses, and a helper that runs both in a row would mix the two counts. There I check `parseProblem` directly on the summary's end. This matters because `stopped` is the ending someone might take for a non-problem, yet the page was not read and the header exempts only a complete parse.

Nothing here needs a new include: the types come from the HTML header and the pages from the hostile pages header, both already in use. The existing expectations are kept, either in place or inside `expectEnd`, and the page one `<p>` over the default bound now goes through both parses. The comment at the top of the file describes the rule that both parses end alike, so it should also say where that is checked and that the reason is checked with it.

@@ -2,7 +2,8 @@
  * Tests of the HTML layer: page summaries with their addresses resolved, the parse's bounds on
  * elements, attributes, depth, cancellation and CPU time, conversion to plain text, page and UTF-8
  * checks, and splitting addresses. `summarizeHtml` and `htmlPageShape` are both run on each
- * bounded page, so the two parses must end for the same reason. The hostile pages come from
+ * bounded page, so the two parses must end for the same reason. `expectEnd` holds them to it and
+ * checks that `parseProblem` explains every end but a complete one. The hostile pages come from
  * HostilePages.h. The limits come from WebArchiveLimits.h and are used by name, so the tests
  * follow any change to them.
  */
@@ -24,6 +25,22 @@
 class HtmlDocumentTest : public ::testing::Test {
 protected:
     vantelo::test::TestEnvironment env;
+
+    // Runs both parses of `page` within `bounds` and expects each to end as `end`, with a reason
+    // to tell unless the page was read whole. Returns the summary for further checks.
+    static web::HtmlSummary expectEnd(const std::string& page, web::HtmlParseEnd end,
+                                      const web::HtmlParseBounds& bounds = {}) {
+        EXPECT_EQ(web::htmlPageShape(page, bounds).end, end);
+        auto summary = web::summarizeHtml(page, "https://site.example/", bounds);
+        EXPECT_EQ(summary.end, end);
+        const auto problem = web::parseProblem(end, bounds);
+        if (end == web::HtmlParseEnd::complete) {
+            EXPECT_FALSE(problem) << *problem;
+        } else {
+            EXPECT_TRUE(problem && !problem->empty()) << "no reason given";
+        }
+        return summary;
+    }
 };
 
 TEST_F(HtmlDocumentTest, PagesAreSummarisedWithAddressesResolvedAgainstThePageOrItsBase) {
@@ -129,9 +146,45 @@
     // maximumHtmlElements - 4 paragraphs make exactly maximumHtmlElements, which still reads as
     // complete. One more <p> goes past the bound.
     for (std::size_t i = 4; i < web::maximumHtmlElements; ++i) page += "<p>";
-    EXPECT_EQ(web::htmlPageShape(page).end, web::HtmlParseEnd::complete);
-    EXPECT_EQ(web::summarizeHtml(page, "https://site.example/").end, web::HtmlParseEnd::complete);
-    EXPECT_EQ(web::htmlPageShape(page + "<p>").end, web::HtmlParseEnd::tooManyElements);
+    expectEnd(page, web::HtmlParseEnd::complete);
+    expectEnd(page + "<p>", web::HtmlParseEnd::tooManyElements);
+}
+
+TEST_F(HtmlDocumentTest, ACallersOwnElementBoundCountsTheNodesOfThePage) {
+    // kHead alone is four elements: <html>, <head>, <title> and <body>. An attribute, a comment,
+    // a processing instruction and the doctype count as one each, like an element.
+    const std::string& head = vantelo::test::hostile::kHead;
+    const struct {
+        std::string page;
+        std::size_t nodes;
+    } cases[] = {
+        {head, 4},
+        {head + "<p>", 5},
+        {head + "<p a b>", 7},
+        {head + "<!-- c -->", 5},
+        {head + "<?a>", 5},
+        {"<!DOCTYPE html>" + head, 5},
+    };
+    // A bound of exactly the page's nodes reads it whole; one less does not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        web::HtmlParseBounds bounds;
+        bounds.maximumElements = c.nodes;
+        expectEnd(c.page, web::HtmlParseEnd::complete, bounds);
+        bounds.maximumElements = c.nodes - 1;
+        expectEnd(c.page, web::HtmlParseEnd::tooManyElements, bounds);
+    }
+    // Five links with an href each are ten nodes more. A bound too small for them still leaves a
+    // summary of the elements read first, the title among them.
+    std::string page = head;
+    for (int i = 0; i < 5; ++i) page += "<a href=x></a>";
+    web::HtmlParseBounds bounds;
+    bounds.maximumElements = 14;
+    EXPECT_EQ(expectEnd(page, web::HtmlParseEnd::complete, bounds).links.size(), 5u);
+    bounds.maximumElements = 10;
+    const auto summary = expectEnd(page, web::HtmlParseEnd::tooManyElements, bounds);
+    EXPECT_EQ(summary.title, "t");
+    EXPECT_LT(summary.links.size(), 5u);
 }
 
 TEST_F(HtmlDocumentTest, APageWithATagOfTooManyAttributesIsNotRead) {
@@ -163,8 +216,7 @@
     // Both parses must end for the same reason on every page.
     for (const auto& [page, end] : cases) {
         SCOPED_TRACE(page.substr(0, 120));
-        EXPECT_EQ(web::htmlPageShape(page).end, end);
-        EXPECT_EQ(web::summarizeHtml(page, "https://site.example/").end, end);
+        expectEnd(page, end);
     }
 }
 
@@ -184,9 +236,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto summary = web::summarizeHtml(c.page, "https://site.example/");
-        EXPECT_EQ(summary.end, c.end);
-        EXPECT_EQ(web::htmlPageShape(c.page).end, c.end);
+        const auto summary = expectEnd(c.page, c.end);
         // Only a complete parse is expected to have found all three links, the image and the style
         // sheet after the nesting.
         if (c.end == web::HtmlParseEnd::complete) {
@@ -212,6 +262,7 @@
         EXPECT_EQ(summary.end, web::HtmlParseEnd::stopped);
         EXPECT_EQ(asked, stopAfter + 1) << "not asked again once it said stop";
         EXPECT_LE(summary.links.size(), stopAfter);
+        EXPECT_TRUE(web::parseProblem(summary.end, bounds)) << "a stopped parse did not read the page";
         // The counter is reset so that the same bounds can be reused to check htmlPageShape.
         asked = 0;
         EXPECT_EQ(web::htmlPageShape(page, bounds).end, web::HtmlParseEnd::stopped);
@@ -240,6 +291,11 @@
     const auto summary = web::summarizeHtml(page, "https://site.example/", bounds);
     EXPECT_EQ(summary.end, web::HtmlParseEnd::tooSlow);
     EXPECT_EQ(web::parseProblem(summary.end, bounds), "not read within 0 s");
+    // A negative limit is none at all, not one already passed. The page is long enough to be
+    // taken in several pieces, and its attributes, "q" included, are just within their bound.
+    bounds.maximumCpuSeconds = -1;
+    expectEnd(vantelo::test::hostile::formFeedAttributes(web::maximumHtmlAttributesPerTag - 1, false),
+              web::HtmlParseEnd::complete, bounds);
 }
 
 TEST_F(HtmlDocumentTest, AnHtmlFragmentReadsAsPlainTextWithItsParagraphsAndLineBreaks) {
